The overlap clean-up for chip modes 1 and 2 lets a note sound a fixed 20 ticks into the next note of its channel, and it strikes a held note again even when a single tick of it remains. Users who want tighter or looser joins, or no such blips, have no way to ask for them. Read two tick values from the profile section "NoteOverlaps": "OverlapTicks" (default 20) and "ShortestRest" (default 1). A channel number from 1 to 16 after a key sets that channel alone. Values outside 0 to 1000 are ignored. Without settings, results stay as they are.

The clean-up makes the notes of a channel follow one another, and the amount one note may sound into the next is the literal 20. That number stands in three places that have to agree: the test in `Overlaps`, the new end given in `Rework`, and the length check in `Shortened`. Nobody can change it without building the program again, and a change to one place alone would break the logic.

The second fixed choice is the rest of a held note. When `aEnd` lies beyond `m_latest.Get()`, `Rework` puts a copy of the note back to sound from that tick to `aEnd`. The test is a plain greater-than, so a remainder of one tick is struck again just like a remainder of a thousand.

Take a channel with a note from 0 to 201 and another key from 100 to 200. At present the first note is cut to 0 to 120. One tick of it remains past 200, so a rest from 200 to 201 joins the group. The second note then has a successor at 200, and its end becomes 220. The result is three notes, one of them a tick long, and the second note is lengthened just to reach into that blip.

With "ShortestRest" at 10 the remainder of 1 tick is below the limit, so no rest joins. The first note still becomes 0 to 120, and the second is now the last of its group and leaves with its own end, 200. A remainder of 10 ticks or more still resumes, so a long note held under a short one keeps its tail.

For the other value, take a note from 0 to 300 followed by one from 100 to 400. Today the test compares 280 with 100, finds an overlap, and the first note ends at 120. With "OverlapTicks" at 0 it compares 300 with 100 and the note ends at 100, exactly where the next begins. If the general value stays at 20 and "OverlapTicks10" is 5, the same pair ends its first note at 105 on channel 10 and at 120 on the other channels.

I keep both values in one small struct, `OverlapRule`, together with the three calculations that depend on them. The overlap test, the cut end and the decision to resume then read the same numbers. Replacing the literals by separate reads of the setting would leave the agreement between the places to chance. It would also look the setting up once per note, which is wasteful in a large song.

`Shortened` needs the allowed overlap as well, because its check is really a comparison of starts. The note it receives ends at the next start plus the overlap, so its length exceeds the overlap exactly when the next note starts later. This holds for 0 as it does for 20. Leaving 20 there would drop good notes under a smaller setting: with an overlap of 0, a note cut to 15 ticks would vanish although the next one starts 15 ticks after it.

Each `NoteGroup` already stands for one channel, so a rule per group is the natural way to offer settings per channel. Percussion and a melody line can reasonably want different joins. The general key is read first and serves as the default for each numbered key, so a user sets one value and overrides just the channels that differ. The numbers run from 1 to 16, while the array index runs from 0 to 15, so the key uses the index plus one.

The profile store fits this better than a new parameter of `FixNoteOverlaps`. The function is called without arguments from the document's clean-up, from the text score commands and from tests, and all of those calls keep working. `GetProfileInt` takes a default, so an absent key gives 20 and 1. With these values the three calculations reduce to the present ones: `end > from && end - from >= 1` is the same as `end > from`.

A profile can be edited by hand, so odd values need an answer. A negative number must not become a huge unsigned one, and a very large overlap would do harm too, since a note followed by a rest gets an end that lies the full overlap past the start of that rest. I accept 0 to 1000 and treat anything else as if the key were absent. A bad numbered key therefore falls back to the general value, and a bad general value falls back to the built-in one. A "ShortestRest" of 0 acts like 1, because a rest always needs at least one tick.

Raising the overlap has one consequence worth knowing. The test subtracts the overlap from the latest end, so two notes that start together at tick 100 and end at 130 are both kept with an overlap of 40, since 90 is below 100. With 20 the comparison is 110 against 100, and the first of them is dropped. That follows from what the value means, and the present code treats notes shorter than 20 ticks the same way. At tick 0 the subtraction stops at 0, and the test still reports an overlap as it does now.

The moment of reading matters. Building the keys allocates strings, and the profile is code outside this function, so either could throw. I read all rules straight after the chip mode check, before the first loop touches any end tick. A failure there leaves the song as it was, and other chip modes never consult the profile. One call makes 34 lookups however many notes the song has.

I leave the copy of a held note and its -108 failure where they are, ahead of the move out of `m_notes`. The copy is sometimes made and then discarded, which already happens today when the held note does not outlast the others. Deciding earlier would save a little work, but it would also change when the failure can occur, and that has nothing to do with the settings.

Tests can install a small profile through `ScopedHost`. They should pin the 0 to 201 example with "ShortestRest" unset and at 10, and a remainder of exactly 10 that still resumes. They should also cover an overlap of 0, a numbered key that overrides the general one, and values of -1 and 1001 being ignored. The existing golden test covers the defaults, provided its profile returns the default for unknown keys, which is probably so but should be checked.

@@ -1,7 +1,9 @@
 // The chip-mode 1 and 2 clean-up of overlapping notes in the song's event list.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,59 @@
 
 bool IsNoteOnEvent(const CMidiMsg& m) { return m.GetLength() >= 2 && (m.GetByte(0) & 0xF0) == 0x90; }
 
-void Shortened(Event note, std::vector<Event>& out) {
-  if (note->GetEndTick() > note->GetTick() && note->GetEndTick() - note->GetTick() > 20) out.push_back(std::move(note));
+/// How the clean-up treats the overlapping notes of one channel; both values in ticks.
+struct OverlapRule {
+  /// How far a note may sound into the next one.
+  uint32_t overlap = 20;
+  /// The shortest rest of a held note that resumes; with 1 (or 0) every rest does.
+  uint32_t shortestRest = 1;
+
+  /// True when a note with that end sounds for the whole allowed overlap after the tick.
+  bool IsReached(uint32_t end, uint32_t tick) const {
+    return (end < overlap ? 0 : end - overlap) >= tick;
+  }
+  /// Where a note ends whose next one starts at the tick.
+  uint32_t CutEnd(uint32_t nextStart) const { return nextStart + overlap; }
+  /// True when the rest of a held note between the two ticks is long enough to resume.
+  bool Resumes(uint32_t from, uint32_t end) const {
+    return end > from && end - from >= shortestRest;
+  }
+};
+
+using ChannelRules = std::array<OverlapRule, 16>;
+
+// The user's settings in the profile store. A key as it stands holds for every channel; with a
+// channel number (1 to 16) after it, it holds for that channel and goes before the plain key.
+constexpr char kSection[] = "NoteOverlaps";
+constexpr char kOverlapKey[] = "OverlapTicks";
+constexpr char kShortestRestKey[] = "ShortestRest";
+constexpr int kMaxTicks = 1000;
+
+/// The ticks stored under the key; `def` when there are none or they are out of range.
+uint32_t ReadTicks(const std::string& key, uint32_t def) {
+  const int ticks = platform::profile().GetProfileInt(kSection, key, static_cast<int>(def));
+  return (ticks < 0 || ticks > kMaxTicks) ? def : static_cast<uint32_t>(ticks);
+}
+
+ChannelRules ReadOverlapRules() {
+  OverlapRule common;
+  common.overlap = ReadTicks(kOverlapKey, common.overlap);
+  common.shortestRest = ReadTicks(kShortestRestKey, common.shortestRest);
+  ChannelRules rules;
+  for (size_t channel = 0; channel < rules.size(); ++channel) {
+    const std::string number = std::to_string(channel + 1);
+    rules[channel].overlap = ReadTicks(kOverlapKey + number, common.overlap);
+    rules[channel].shortestRest = ReadTicks(kShortestRestKey + number, common.shortestRest);
+  }
+  return rules;
+}
+
+/// Puts a note cut by the next one into the output. Its end lies the allowed overlap after the
+/// next start, so a note no longer than the overlap starts with the next one and is dropped.
+void Shortened(Event note, uint32_t overlap, std::vector<Event>& out) {
+  if (note->GetEndTick() > note->GetTick() && note->GetEndTick() - note->GetTick() > overlap) {
+    out.push_back(std::move(note));
+  }
 }
 
 /// The latest end of the notes in waiting: the notes leave at the front and join at the back,
@@ -49,6 +102,9 @@
 /// (of equal starts the one that joined first), and the latest end among them is kept at hand.
 class NoteGroup {
  public:
+  /// Sets the rule of the group's channel, before any note joins.
+  void SetRule(const OverlapRule& rule) { m_rule = rule; }
+
   bool Empty() const { return m_notes.empty(); }
 
   /// Takes the note; when memory runs out it throws and the note stays with the caller.
@@ -57,10 +113,11 @@
     m_latestEnd = std::max(m_latestEnd, m_notes.back()->GetEndTick());
   }
 
-  /// True when some note of the group still sounds 20 ticks after the tick.
-  bool Overlaps(uint32_t tick) const { return (m_latestEnd < 20 ? 0 : m_latestEnd - 20) >= tick; }
-
-  /// Empties the group into the output, each note cut where the next begins. Every note ends
+  /// True when some note of the group still sounds the allowed overlap after the tick.
+  bool Overlaps(uint32_t tick) const { return m_rule.IsReached(m_latestEnd, tick); }
+
+  /// Empties the group into the output, each note cut where the next begins, give or take the
+  /// rule's overlap; a rest shorter than the rule's shortest is left out. Every note ends
   /// at or after its start, so the rest of a held note starts at or after every other note's
   /// end and ends last: it joins behind every note in waiting, no other rest is made while it
   /// waits, and once it is the earliest it leaves for a later rest or for good.
@@ -77,6 +134,7 @@
  private:
   std::vector<Event> m_notes;
   uint32_t m_latestEnd = 0;
+  OverlapRule m_rule;
   // Kept from one rework to the next, with their room.
   std::vector<uint32_t> m_ends;
   LatestEnd m_latest;
@@ -106,9 +164,9 @@
     }
     Event note = std::move(m_notes[a]);
     m_latest.Leave(a);
-    note->SetEndTick(bStart + 20);
-    Shortened(std::move(note), out);
-    if (rest && aEnd > m_latest.Get()) {
+    note->SetEndTick(m_rule.CutEnd(bStart));
+    Shortened(std::move(note), m_rule.overlap, out);
+    if (rest && m_rule.Resumes(m_latest.Get(), aEnd)) {
       rest->SetTick(m_latest.Get());
       m_notes.push_back(std::move(rest));
       m_ends.push_back(aEnd);
@@ -132,6 +190,8 @@
 void CKZ1Doc::FixNoteOverlaps() {
   const int chip = platform::settings().GetChipMode();
   if (chip != 1 && chip != 2) return;
+  // Read before any event changes: a failure here leaves the song as it was.
+  const ChannelRules rules = ReadOverlapRules();
   // A note cannot end before it starts: such a note ends at its start (and the refresh then
   // drops it); left as it is, its rest would start before the note it waits for, for ever.
   for (Event& e : m_midlist) {
@@ -156,6 +216,9 @@
 
   std::vector<Event> out;
   std::array<NoteGroup, 16> groups;
+  for (size_t channel = 0; channel < groups.size(); ++channel) {
+    groups[channel].SetRule(rules[channel]);
+  }
   try {
     for (Event& e : m_midlist) {
       if (!IsNoteOnEvent(*e)) {
